The watcher's lifecycle tests cover folders that are missing or unreadable, but none covers a folder whose file system does not answer while the inventory is taken. `FileWatcher` promises a lot for that case: a bounded wait, no delay for other folders, and no reports of files that were there before. A regression would flood the user with old links or stall the launch. Please pin the behaviour down for construction, the inventory count, late answers, restart and release, and have the opening comment describe it too.

The opening comment says that construction logs an inventory count of existing top-level ".webloc" entries, home folder included. Read literally, that means every such entry is counted. This holds only if each folder answers in time. The header of `FileWatcher` says more: the constructor waits up to 2 s in all, and a folder that has not answered by then is left for later. The comment should state this exception, because it sets out what the cases pin down.

The nearest case I find is `FoldersThatCannotBeListedAreWatchedWithoutAnError`, which begins by making the downloads folder unreadable. An unreadable folder is different from a silent one. It answers at once, and the answer is that it cannot be listed. A silent folder gives no answer, so the watcher has to remember that its old files are still unknown. That state has its own rules, and they deserve their own cases.

Getting the state wrong has two bad outcomes. If the watcher scans a folder before its inventory is complete, every old link in it looks new and gets reported. If it waits for the folder without a limit, construction blocks the main thread, since the watcher is made there. A network mount that has gone away is a plausible way to reach either outcome, so I want both guarded.

The fakes already offer what I need. `FakeFileManager::stopAnswering` keeps listings begun by `beginListings` from ending, `answer` lets them end, and `listingLimit` returns the limit that was passed. All cases can therefore use the virtual clock and the existing fixture. I prefer this to a subclass that overrides `enumerateExistingWeblocsShallow`, because such an override would bypass the very bookkeeping that I want to check.

For the bounded wait, I silence the links folder, build a watcher and expect `listingLimit()` to equal `2s`. I compare the limit rather than elapsed time, because the fake probably returns from `collect` without moving the clock. An elapsed-time check could then pass whatever limit the watcher asked for. The limit applies to all `collect` calls together, so this one value covers the whole inventory.

The count is the clearest example. Take one link on the desktop and two in the links folder, which is silent. Under the present comment a reader expects 3, since all three are existing top-level entries. The new comment says that a folder without an answer is not counted, and the new case expects the line with `1 件`. The case also starts the watcher and checks that the stream still receives the desktop, downloads and links folders, because leaving a folder out of the count must not drop it from the list.

The home folder needs its own count case because it is inventoried without being watched, as the neighbouring test name says. With `home.webloc` in a silent home folder and one link in the links folder, the expected count is again 1. I stop at the count there. The home folder is not polled, so there is no later scan of it to observe.

I check the count with `Contains` instead of comparing the first line of the log. The inventory message is what matters here, and the header does not say whether a silent folder may also be mentioned in the log. A check on the position or the number of lines would assert something that I have not established. It would also break if a maintainer later decided to log the silence, which would be reasonable.

The central case concerns late answers. `old.webloc` is in the links folder before construction, and the folder is silent. The case reports a change through the stream and lets 20 s pass, which covers the debounced scan and several polls, and it expects no delivery. The folder then answers, another 10 s pass, and there is still no delivery. Finally `new.webloc` appears, and within 5 s it is the only path delivered. The final step matters, because otherwise a watcher that had given up on the folder for good would pass too.

I wait 10 s after the answer on purpose. The header does not say whether the poll that notices the answer also scans the folder, or whether the scan follows in the next poll. Two polls allow for either. For the same reason I create `old.webloc` before the watcher exists, and `new.webloc` only after those polls. A file that appears around the moment of the answer could belong to the inventory or count as new, depending on when the names are read, and a test should not guess at that.

A separate case checks that the silent folder holds up no other. With the links folder silent, a file in the downloads folder is reported through the stream and expected after 500 ms. A file on the desktop is then left to the poll, which falls due 4500 ms later, at 5 s. The expected deliveries are these two paths in that order. Using both triggers matters, because a pass over all folders might get stuck on the silent one even when a single reported folder works.

Stop and restart add a further combination. The case beside `ReleasingAWatcherStopsIt` lets the folder answer while the watcher is stopped. During the stop nothing may be delivered. After the restart, `old.webloc` must still count as old, and `new.webloc` must be found by a poll. This protects the unfinished inventory from being lost, or treated as complete, when `stop` runs. A user who toggles watching while a mount recovers would end up in exactly this state.

Release is the last part. The `Listings` interface promises that its destructor does not wait for listings that have not ended, so dropping the last reference must work while the folder is silent. The case expects the weak pointer to have expired, the stream's final call to be "destroy", and no serial queue to be left. It then lets the folder answer, adds a file and advances one minute. Neither a timer nor a delivery may remain after that.

Other cases may already touch silent folders from the scanning side, and that still has to be checked before merging. Some overlap there would be harmless, because construction, inventory, start and stop are the subject here. No production code has to change, and every existing check stays as it is. Each new expectation rests on the documented contract of the watcher and on timings that the fixture already uses, namely the 500 ms debounce and the 5 s poll.

@@ -2,7 +2,9 @@
  * Checks the watcher's lifecycle. Construction builds the folder list (the user's desktop and
  * downloads folders first, then the given folders as written, skipping repeats and the home
  * folder) and logs an inventory count of existing top-level ".webloc" entries, home folder
- * included. `start` attaches the stream to the watcher's serial queue, starts it and posts
+ * included. A folder that has not answered when the 2 s of the inventory are over is not counted.
+ * It is not scanned until it answers, the files in it then belong to the inventory, and it delays
+ * no other folder. `start` attaches the stream to the watcher's serial queue, starts it and posts
  * creation of the poll timer to the main queue. `stop`, or releasing the last reference, tears the
  * stream down, logs once and posts the timer's invalidation to the main queue. Blocks already
  * queued may still run, each holding or checking the watcher as the tests below pin down.
@@ -83,6 +85,34 @@
     EXPECT_EQ(log().lines().size(), 2U);
 }
 
+TEST_F(FileWatcherTest, TheInventoryWaitsTwoSecondsInAll) {
+    files().stopAnswering(links);
+    const auto watcher = makeWatcher();
+    // The limit covers all folders together, so more silent folders do not add to the wait.
+    EXPECT_EQ(files().listingLimit(), 2s);
+}
+
+TEST_F(FileWatcherTest, AFolderThatDoesNotAnswerIsMissingFromTheCount) {
+    files().create("/home/kim/Desktop/a.webloc");
+    files().create("/home/kim/Links/b.webloc");
+    files().create("/home/kim/Links/c.webloc");
+    files().stopAnswering(links);
+    auto watcher = makeWatcher();
+    // Only the file on the desktop is counted.
+    EXPECT_THAT(log().lines(), Contains("Glintmark: 既存weblocファイル 1 件を記録"));
+    watcher->start();
+    // The silent folder is watched all the same.
+    EXPECT_THAT(stream().folders, ElementsAre(desktop, downloads, links));
+}
+
+TEST_F(FileWatcherTest, AHomeFolderThatDoesNotAnswerIsMissingFromTheCountToo) {
+    files().create("/home/kim/home.webloc");
+    files().create("/home/kim/Links/a.webloc");
+    files().stopAnswering("/home/kim");
+    const auto watcher = makeWatcher();
+    EXPECT_THAT(log().lines(), Contains("Glintmark: 既存weblocファイル 1 件を記録"));
+}
+
 TEST_F(FileWatcherTest, TheHomeFolderIsInventoriedThoughNotWatched) {
     files().create("/home/kim/home.webloc");
     auto watcher = startedWatcher();
@@ -115,6 +145,26 @@
     // Inventoried files are known from the start, so neither the stream nor the polls report or
     // log them.
     EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+TEST_F(FileWatcherTest, OldFilesOfAFolderThatAnswersLateAreNotReported) {
+    files().create("/home/kim/Links/old.webloc");
+    files().stopAnswering(links);
+    auto watcher = startedWatcher();
+    streams().report(links);
+    queues().advance(20s);
+    // Neither the stream nor the polls report anything from the folder while it is silent.
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    files().answer(links);
+    queues().advance(10s);
+    // What is in the folder when it answers belongs to the inventory.
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    files().create("/home/kim/Links/new.webloc");
+    queues().advance(5s);
+    // From then on the folder is scanned like any other.
+    EXPECT_THAT(delivered(), ElementsAre("/home/kim/Links/new.webloc"));
 }
 
 TEST_F(FileWatcherTest, FoldersThatCannotBeListedAreWatchedWithoutAnError) {
@@ -138,6 +188,22 @@
     queues().advance(5s);
     // The missing folder was still polled, so a file created there later is found.
     EXPECT_THAT(delivered(), ElementsAre("/missing/a.webloc"));
+}
+
+TEST_F(FileWatcherTest, AFolderThatDoesNotAnswerHoldsUpNoOther) {
+    files().stopAnswering(links);
+    auto watcher = startedWatcher();
+    files().create("/home/kim/Downloads/a.webloc");
+    streams().report(downloads);
+    queues().advance(500ms);
+    // The debounced scan of another folder runs on time.
+    EXPECT_THAT(delivered(), ElementsAre("/home/kim/Downloads/a.webloc"));
+
+    files().create("/home/kim/Desktop/b.webloc");
+    queues().advance(4500ms);
+    // So does the poll at 5 s.
+    EXPECT_THAT(delivered(),
+                ElementsAre("/home/kim/Downloads/a.webloc", "/home/kim/Desktop/b.webloc"));
 }
 
 TEST_F(FileWatcherTest, MakingAWatcherDoesNotStartIt) {
@@ -310,6 +376,25 @@
     EXPECT_THAT(delivered(), ElementsAre("/home/kim/Links/a.webloc", "/home/kim/Links/b.webloc"));
 }
 
+TEST_F(FileWatcherTest, AFolderCanAnswerWhileTheWatcherIsStopped) {
+    files().create("/home/kim/Links/old.webloc");
+    files().stopAnswering(links);
+    auto watcher = startedWatcher();
+    queues().advance(5s);
+    watcher->stop();
+    files().answer(links);
+    queues().advance(10s);
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    watcher->start();
+    queues().advance(10s);
+    // The unfinished inventory survives stop and start, so the old file is still not new.
+    EXPECT_THAT(delivered(), IsEmpty());
+    files().create("/home/kim/Links/new.webloc");
+    queues().advance(5s);
+    EXPECT_THAT(delivered(), ElementsAre("/home/kim/Links/new.webloc"));
+}
+
 TEST_F(FileWatcherTest, ReleasingAWatcherStopsIt) {
     auto watcher = startedWatcher();
     const std::weak_ptr<FileWatcher> weak = watcher;
@@ -329,6 +414,25 @@
     EXPECT_THAT(files().allListings(), IsEmpty());
 }
 
+TEST_F(FileWatcherTest, AFolderThatDoesNotAnswerDoesNotKeepTheWatcher) {
+    files().stopAnswering(links);
+    auto watcher = startedWatcher();
+    const std::weak_ptr<FileWatcher> weak = watcher;
+    queues().advance(5s);
+    watcher.reset();
+    // The release is complete although the listing of the folder has not ended.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(stream().calls.back(), "destroy");
+    EXPECT_EQ(queues().liveSerialQueues(), 0U);
+
+    files().answer(links);
+    files().create("/home/kim/Links/a.webloc");
+    queues().advance(1min);
+    // An answer after the release reaches nobody.
+    EXPECT_EQ(queues().activeTimers(), 0U);
+    EXPECT_THAT(delivered(), IsEmpty());
+}
+
 TEST_F(FileWatcherTest, ATimerThatOutlivesItsWatcherForAMomentDoesNothing) {
     std::shared_ptr<OpenFileWatcher> watcher;
     // At 5 s the watcher is released just before its timer fires, which is not invalidated yet.
